The mode menu's first appearance goes wrong when something happens before all transition panes are in. While the time scale is 0, only the first pane arrives and the rest stay hidden. If the player opens another container during the entrance, panes that have yet to come in can slide in later over that choice, for example the title selection over the level packs.

The entrance should run on real time. Switching to another container should end it: the waiting panes come in at once, the new container decides which panes are hidden, and ShowIn may then return earlier. An undisturbed entrance keeps its order and stagger.

The entrance is the loop in Show(). It copies transitionPanes into the routine's frame, calls Show() on each pane, and waits WaitSeconds{0.15f} after each one. The copy protects the loop against the component being destroyed during a wait. It also means the loop knows nothing of what the menu does in the meantime, and two separate faults follow from this loop.

The first fault is the clock. WaitSeconds counts game time, and routine.h says that it never ends while the time scale is 0. The panes themselves slide on real time, precisely so that they play while the game is frozen behind a menu. With three panes and a time scale of 0, the first pane comes in, the wait is due 0.15 seconds of game time later, and that moment never arrives. The second and third panes stay hidden and ShowIn does not return until time runs again.

The second fault is the switch. ShowContainer decides which panes belong on screen: it hides the navigation pane of the open container, and it calls SetShow(isTitle) on titleSelection. The loop in Show() overrules both decisions when its turn comes. Suppose transitionPanes holds two ordinary panes and then titleSelection, and the player opens the level packs 0.1 seconds after the entrance starts. ShowContainer hides titleSelection straight away. The second pane arrives at 0.15 seconds, and at 0.3 seconds the loop calls Show() on titleSelection, which slides in over the level container.

There is a related way to lose panes. The routine belongs to whoever runs ShowIn, and the hub stage awaits it. A routine stops when its owner's object leaves the active hierarchy, and opening a mode probably does that to an owner that sits inside a level. In that case the remaining panes would not come in late; they would not come in at all, because isShown is already true and a repeated ShowIn does not replay the transition.

The cure for the clock is simply WaitRealtime{0.15f}. At a normal time scale the stagger is the same: the first pane at once, the second after 0.15 seconds, the third after 0.3. At a time scale of 0 the three panes now arrive at those same moments, measured in real time.

For the switch, one option is to let the loop ask, after each wait, whether the open container wants the pane, and skip it if not. That stops titleSelection from covering the level packs, but it does nothing for a routine that is stopped along with its owner. The other option is to let the switch itself end the entrance. ShowContainer is the place where the player's choice is known, and it runs whether or not the routine survives, so I prefer that.

For this, ShowContainer has to know which panes have yet to come in. Calling Show() on every transition pane at each switch would need no bookkeeping, but it would also bring back a pane that some other code hid after the entrance. I therefore keep a small list in this source file, where each entry pairs a menu with a pane that still waits for its turn. A pane leaves the list before its Show() is called, so it is brought in only once per entrance, even if Show() triggers something that calls back into the menu.

The list outlives any one menu, so its entries must not confuse instances. The menu is held as a Ref, which reads as none once the component is destroyed, and an entry matches only a live menu with the same pointer. TakeWaitingPane refuses a null menu explicitly, because otherwise a loop whose menu is gone would match the leftovers of other destroyed menus. Queueing a new entrance first drops entries of destroyed menus and any older entries of the same menu.

The order inside ShowContainer matters. The waiting panes are shown before the navigation panes are moved and before titleSelection gets its SetShow call. A waiting pane that the new container wants hidden thus receives Show() and then Hide(), and the last call decides. Doing it the other way round would bring the original fault back within a single call. In the example above, the switch at 0.1 seconds brings in the second pane and titleSelection, titleSelection is then told to hide, and at 0.15 seconds the loop finds nothing left to do.

A repeated request for the container that is already open should not count as a switch. The main menu calls ShowTitle, and if that happens during the entrance, the title is open already and the stagger should carry on. I therefore compare target with activeContainer_ before that field is updated, and leave the waiting panes alone when the two are equal. For the same reason ShowIn queues the panes only after its own ShowContainer call: opening the title is itself a switch on a fresh menu, and it must not use up the entrance that it precedes.

Show() becomes a loop that takes the next waiting pane until there is none. After a wait it must not touch this, since the component may be gone, so it keeps a Ref to the menu in the routine's frame and passes menu.get() to TakeWaitingPane. If the menu is destroyed, the lookup yields nothing and the routine goes on to its final NextFrame. An unset entry in transitionPanes still takes its turn, because TakeWaitingPane returns an optional: an empty Ref is a turn without a pane, while an empty optional means the list is exhausted.

Callers can notice one change in timing beyond the clock. After a switch during the entrance, ShowIn returns once the wait in progress and the final NextFrame are over, instead of running through the remaining turns. For the hub stage this should be right, since the entrance it awaits is finished by then, though whatever follows the await there should be checked with that in mind. An entrance with no switch still waits 0.15 seconds after its last pane and then one more frame, and an empty transitionPanes still costs only that frame.

The header stays as it is: the signatures of Show and ShowIn do not change, and the list needs no new member. The comment at the top of the file says that ShowIn brings the panes in one by one, so it has to mention that a switch cuts this short. The comment on Show() also needs new wording, because the loop now does reach the component after a wait, but only through the Ref.

Tests should pin down four things. With a time scale of 0, all transition panes come in and the routine finishes. With titleSelection last in the list and ShowLevelPack called after 0.1 seconds, the other panes are in, while titleSelection ends hidden and stays hidden past 0.3 seconds. The same switch followed by stopping the routine still leaves no ordinary pane behind. Finally, ShowTitle during the entrance leaves the third pane hidden until its turn at 0.3 seconds.

@@ -2,10 +2,15 @@
  * Switches the menu between its title and the mode containers. The public Show methods pass a
  * container to ShowContainer, which records the matching type in Current, moves the panes, swaps
  * the active object, fades the background and raises OnContainerShown. ShowIn wraps this for the
- * first appearance and then brings in the transition panes one by one. Current and isWips live in
+ * first appearance and then brings in the transition panes one by one, on real time; a switch to
+ * another container meanwhile brings in the rest at once. Current and isWips live in
  * the session, not in the component, so a reloaded scene's new instance finds them as they were.
  */
 #include "ui/game_modes_ui.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "campaign/level_stage.h"
 #include "platform/engine/component_registry.h"
@@ -17,6 +22,42 @@
 #include "widgets/pane_ui.h"
 
 namespace klonkaro {
+
+namespace {
+
+// A transition pane that has yet to come in during the first appearance of its menu.
+struct WaitingPane {
+  Ref<GameModesUI> menu;
+  Ref<PaneUI> pane;
+};
+
+// In the order of their turns. Shared by the routine that staggers the panes and by the switch
+// that cuts the stagger short, which may happen after the routine was stopped with its owner.
+std::vector<WaitingPane> waitingPanes;
+
+void QueueTransitionPanes(GameModesUI& menu) {
+  // Leftovers of destroyed menus go, and so do those of an earlier appearance of this one.
+  std::erase_if(waitingPanes, [&menu](const WaitingPane& w) {
+    const GameModesUI* owner = w.menu.get();
+    return !owner || owner == &menu;
+  });
+  for (const Ref<PaneUI>& pane : menu.transitionPanes) waitingPanes.push_back({menu, pane});
+}
+
+// The next pane of the menu, taken off the list before it is shown, so none comes in twice. An
+// empty Ref is the turn of an unset pane; no value means that no turn is left.
+std::optional<Ref<PaneUI>> TakeWaitingPane(const GameModesUI* menu) {
+  // A destroyed menu reads as null and would match the leftovers of other destroyed menus.
+  if (!menu) return std::nullopt;
+  const auto it = std::find_if(waitingPanes.begin(), waitingPanes.end(),
+                               [menu](const WaitingPane& w) { return w.menu.get() == menu; });
+  if (it == waitingPanes.end()) return std::nullopt;
+  const Ref<PaneUI> pane = it->pane;
+  waitingPanes.erase(it);
+  return pane;
+}
+
+}  // namespace
 
 KLONKARO_REGISTER_COMPONENT(GameModesUI);
 
@@ -112,6 +153,14 @@
   gameObject().SetActive(true);
   Current = GetContainerType(target);
   PaneUI* open = GetPane(Current);
+  // A switch during the first appearance ends it: the panes still waiting come in now, since the
+  // routine would bring them in over the new container or may be stopped before their turn. This
+  // precedes every SetShow below, so a waiting pane that the new container hides ends hidden.
+  // Asking again for the open container is no switch and leaves the stagger alone.
+  if (target != activeContainer_.get()) {
+    while (const std::optional<Ref<PaneUI>> waiting = TakeWaitingPane(this))
+      if (PaneUI* p = waiting->get()) p->Show();
+  }
   // Each navigation pane shows unless its own container is the open one: with Levels open,
   // levelsPane hides and the other four show.
   for (const Ref<PaneUI>* pane : {&titlePane, &levelsPane, &arenaPane, &arena2Pane, &survivalPane})
@@ -139,6 +188,7 @@
     Tween::Kill(*bg);
     ui::FadeAlpha(*bg, isTitle ? 0.f : 1.f, 0.25f).SetRealtime();
   }
+  // Has the last word over the waiting panes shown above, which may include the selection.
   if (PaneUI* selection = titleSelection.get()) selection->SetShow(isTitle);
 
   if (!isTitle) {
@@ -158,15 +208,18 @@
   onContainerShown_.Raise();
 }
 
-// Touches nothing of this component after a wait: whoever runs ShowIn owns the routine.
+// Whoever runs ShowIn owns the routine, so this component may be gone after a wait: the loop
+// reaches it only through a Ref.
 Routine GameModesUI::Show() {
-  // The copy lives in the routine's frame, so the loop reads no member after a wait.
-  const std::vector<Ref<PaneUI>> panes = transitionPanes;
-  for (const Ref<PaneUI>& pane : panes) {
-    if (PaneUI* p = pane.get()) p->Show();
+  // Lives in the routine's frame and reads as none once the menu is destroyed.
+  const Ref<GameModesUI> menu(this);
+  // No turn is left once every pane is in, a switch has brought in the rest or the menu is gone.
+  while (const std::optional<Ref<PaneUI>> pane = TakeWaitingPane(menu.get())) {
+    if (PaneUI* p = pane->get()) p->Show();
     // Staggers the panes: the first starts at once, the second after 0.15 seconds, the third after
-    // 0.3. An unset pane still takes its turn.
-    co_await WaitSeconds{0.15f};
+    // 0.3. An unset pane still takes its turn. Real time, like the slides of the panes, so the
+    // entrance also completes while the time scale is 0.
+    co_await WaitRealtime{0.15f};
   }
   co_await NextFrame{};
 }
@@ -186,6 +239,9 @@
   // Set before the wait, so a second call during the transition takes the short path above and
   // doesn't start another.
   isShown = true;
+  // Queued only after the title has been opened: that is a switch too, and it would bring in the
+  // queued panes all at once.
+  QueueTransitionPanes(*this);
   co_await Show();
 }
 
